The training grounds tests reach the roster rules only through the window, although character creation depends on the same rules. Name lookup, the unique-name check, the class change's age limit and its refusal of the dead, and deletion with a bad index are not called directly. Party checks are also thin: after a deletion only some stored member numbers are compared, and nothing verifies that a deleted member leaves its party. Please cover these rules on their own, and compare complete party and roster contents when a character is deleted or moved, so that a broken renumbering cannot slip through.

The weakness shows most clearly in the deletion test. After Odo is removed it compares three stored numbers: slots 2 and 3 of party 0 and slot 0 of party 1. It never looks at slots 0 and 1 of party 0, nor asks how many members remain. A faulty renumbering that also changed Gorm's or Ilsa's number would pass those checks.

The second deletion in the same test is weaker still. Row 4 is Lia by then, and she is the member stored as number 4 in party 1. The present lines answer the question and then compare only `roster().cursorIndex` with 3. If party 1 kept the number 4 after Lia was erased, it would point past a roster of four characters, and the test would still succeed.

Odo is the first character deleted, and he belongs to no party. So the deletion test says nothing about a member leaving the middle of a party, which is the case where removal and renumbering both act on the same list. I want one window test that deletes Ilsa, the second member of party 0.

For these checks I want to compare a party as a whole. A small function, `memberIds`, collects the character numbers of a party in member order, using `getMemberCount` and `getCharacterId`. `getMemberCount` counts the ids before the first -1, so a hole left in the middle shortens the result and the comparison fails. Comparing single slots, as the present checks do, would need one line per slot plus a separate check of the count.

Take Odo's deletion as the first example. Party 0 starts as 0, 1, 4, 3 and must become 0, 1, 3, 2. The present lines read the 3 and the 2 from the last two slots and ignore the rest. With the new lines the expected value is the complete list 0, 1, 3, 2, and party 1 must be exactly 4. When Lia goes, party 0 must stay as it is and party 1 must be empty.

Ilsa's deletion is the second example. Removing number 1 from 0, 1, 4, 3 leaves 0, 4, 3. The numbers above 1 then go down by one, which gives 0, 3, 2. Party 1 goes from 5 to 4. If the numbers were lowered but Ilsa's own entry stayed, the list would have four entries, and the comparison would show it at once.

Reordering deserves the same treatment. The present test carries Gorm from row 0 to row 2 and then looks up the first two members by name. I keep those lookups and add the full lists: party 0 becomes 2, 0, 4, 3, and party 1 keeps 5. I also add a move in the other direction, with Lia carried up past Vex. They belong to different parties, so that one swap has to change a number in each of them: 0, 1, 5, 3 and 4. I do not check the transcript line of that upward swap, because the order of its two numbers still has to be checked in the window's code.

The other half of the work is the roster rules themselves. The header declares `findCharacterByName`, `newUniqueName`, `changeCharacterClass`, `deleteRosterCharacter` and `meetsClassRequirements` as shared with character creation. A fault found only through a window test takes longer to locate, and some inputs, such as index -1 for a deletion, are not something a player can choose from a table. I therefore give the rules a fixture of their own, `RosterRulesTest`, which derives from `TownTest` and builds no window.

For names the important boundary is the stored length. A name holds at most 16 UTF-16 units and never half a surrogate pair. Fifteen letters followed by a pair make 17 units, so the pair has to go as a whole and 15 letters remain. Fourteen letters followed by a pair make exactly 16 units and stay complete. The uniqueness test works on the name as stored, so 17 typed letters must be refused once Vex already has the first 16 of them.

For the class change I take the documented limits at their edges. Ages 249, 250 and 254 must become 254, 255 and 255. Before each change I set Odo's class back to 2, so that class 0 is a different class every time. A separate check asks for his present class and expects false with his age and experience untouched. A dead character is made with `setHPValue(0)`, which is enough for `isDead`, and his class, level and age must survive the refused change.

For the class requirements I stay with what is certain. With every ability at 127, Fighter and Thief must accept Odo's alignment, since the class menu already offers him both. Positions -1 and 1000 lie outside the class list and must be refused. I do not test an ability one below a class's base value, because that needs the fixture's class records, whose values I would have to confirm first.

Direct deletion gets its own edges. Indexes -1 and 6 must answer false and leave all names and members as they are. Deleting Gorm takes the leader out, so 0, 1, 4, 3 becomes 0, 3, 2 with Ilsa in front. Deleting row 0 six times must empty the roster and both parties, and a seventh call must answer false. Both parties are still looked up after that. I rely on an emptied party being cleared and kept in the party list, which is how `removeMemberAt` is documented.

Some supporting changes follow from this. `names` has to serve both fixtures, so it moves from `TrainingGroundsTest` to namespace level, and its callers stay as they are. The step from "No" up to "Yes" followed by OK occurs three times in the present lines and is needed again for Ilsa, so it becomes `answerYes` in the window fixture. The aliases `Names` and `Ids` keep the expected lists short, because a braced list inside `EXPECT_EQ` needs parentheses as well.

No existing check becomes weaker. The slot comparisons are replaced by lists that contain the same numbers in the same positions. In the renaming test, the single look at Gorm's name becomes a comparison of all six names, with the cut name `Abcdefghijklmnop` left on Odo by the last case. The expected values come from the numbering that the present tests already describe and from the documented rules, so the program itself needs no change.

@@ -1,9 +1,16 @@
 // The training grounds driven frame by frame on the town fixture: deleting with its question,
-// the reset of an empty roster, renaming, changing a class, reordering and inspecting.
+// the reset of an empty roster, renaming, changing a class, reordering and inspecting. The roster
+// rules shared with character creation are also called directly, without a window.
 #include "game/menus/training_grounds_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "database/character.h"
 #include "database/party.h"
 #include "game/menus/character_list_window.h"
 #include "game/menus/menu_host.h"
@@ -22,6 +29,26 @@
 
 using game_test::kCancel;
 using game_test::kOk;
+
+using Names = std::vector<std::u16string>;
+using Ids = std::vector<int32_t>;
+
+// The names of the whole roster in list order.
+Names names() {
+    MyrCharacterList& list = MyrCharacterList::getInstance();
+    Names out;
+    for (int i = 0; i < list.size(); ++i) out.push_back(list.get(i)->getName());
+    return out;
+}
+
+// The character numbers a party stores, in member order. A hole between the members would cut the
+// answer short, so comparing the whole list also checks that the party has closed up.
+Ids memberIds(int partyIndex) {
+    const MyrParty& party = *MyrPartyList::getInstance().get(partyIndex);
+    Ids out;
+    for (int slot = 0; slot < party.getMemberCount(); ++slot) out.push_back(party.getCharacterId(slot));
+    return out;
+}
 
 // Stands in for the real host and only counts the requests, so a test can tell a confirmed reset
 // from a cancelled one.
@@ -84,10 +111,10 @@
     Child* child(int typeId) {
         return dynamic_cast<Child*>(game::findChildOfType(*window, typeId));
     }
-    std::vector<std::u16string> names() {
-        std::vector<std::u16string> out;
-        for (int i = 0; i < MyrCharacterList::getInstance().size(); ++i) out.push_back(character(i).getName());
-        return out;
+    // Answers an open question with "Yes". It opens on "No", so one step up reaches "Yes".
+    void answerYes() {
+        step(*window, {Input::kVkUp});
+        step(*window, {kOk});
     }
 
     std::shared_ptr<ResetRecordingHost> host;
@@ -97,7 +124,8 @@
 TEST_F(TrainingGroundsTest, OpensWithTheCommandsAndNoPartyChosen) {
     EXPECT_EQ(getActiveParty(), nullptr);
     EXPECT_TRUE(sawEvent("open training-grounds"));
-    EXPECT_EQ(MyrPartyList::getInstance().get(0)->getCharacterId(0), 0);
+    EXPECT_EQ(memberIds(0), (Ids{0, 1, 4, 3}));
+    EXPECT_EQ(memberIds(1), (Ids{5}));
     EXPECT_TRUE(sawEvent(menuEvent("Create Character|Inspect Character|Delete Character|Change Name|Change "
                          "Class|Reorder Character|TakeBack")))
         << events();
@@ -119,33 +147,50 @@
     EXPECT_TRUE(sawEvent("message Delete this character?"));
     step(*window, {kOk});  // No: nothing changes
     EXPECT_EQ(MyrCharacterList::getInstance().size(), 6);
+    EXPECT_EQ(memberIds(0), (Ids{0, 1, 4, 3}));
+    EXPECT_EQ(memberIds(1), (Ids{5}));
     EXPECT_EQ(child<game::MenuWindow>(game::kYesNoMenuWindowId), nullptr);
     EXPECT_TRUE(roster().isFocused());
 
     chooseRow(2);
-    // The question opens on "No", so one step up reaches "Yes".
-    step(*window, {Input::kVkUp});
-    step(*window, {kOk});
+    answerYes();
     EXPECT_TRUE(sawEvent("roster delete 2"));
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Gorm", u"Ilsa", u"Tam", u"Vex", u"Lia"}));
-    EXPECT_EQ(MyrPartyList::getInstance().get(0)->getCharacterId(2), 3);  // Vex 4 -> 3
-    EXPECT_EQ(MyrPartyList::getInstance().get(0)->getCharacterId(3), 2);  // Tam 3 -> 2
-    EXPECT_EQ(MyrPartyList::getInstance().get(1)->getCharacterId(0), 4);  // Lia 5 -> 4
+    EXPECT_EQ(names(), (Names{u"Gorm", u"Ilsa", u"Tam", u"Vex", u"Lia"}));
+    EXPECT_EQ(memberIds(0), (Ids{0, 1, 3, 2}));  // Vex 4 -> 3, Tam 3 -> 2
+    EXPECT_EQ(memberIds(1), (Ids{4}));           // Lia 5 -> 4
     EXPECT_EQ(roster().getItemCount(), 5);
     // The cursor keeps its row, which now shows Tam.
     EXPECT_EQ(roster().cursorIndex, 2);
 
     // The last row deleted: the cursor goes to the new last row.
     chooseRow(4);
-    step(*window, {Input::kVkUp});
-    step(*window, {kOk});
+    answerYes();
+    EXPECT_EQ(roster().getItemCount(), 4);
     EXPECT_EQ(roster().cursorIndex, 3);
+    // Lia was the only member of party 1; nobody in party 0 stood above her.
+    EXPECT_EQ(memberIds(0), (Ids{0, 1, 3, 2}));
+    EXPECT_TRUE(memberIds(1).empty());
     // One press is enough here: the state returns to the menu and the roster is gone within the
     // same frame.
     step(*window, {kCancel});
     EXPECT_EQ(window->getState(), TrainingGroundsWindow::Menu);
     EXPECT_EQ(window->findRoster(), nullptr);
     EXPECT_EQ(window->getMenu().getFocusedIndex(), 2);  // still on Delete
+}
+
+// Ilsa is the second member of party 0. The party closes the gap she leaves and the numbers above
+// hers go down by one, so 0, 1, 4, 3 becomes 0, 3, 2.
+TEST_F(TrainingGroundsTest, DeletingAMemberTakesItOutOfItsParty) {
+    command(2);
+    chooseRow(1);
+    answerYes();
+    EXPECT_TRUE(sawEvent("roster delete 1"));
+    EXPECT_EQ(names(), (Names{u"Gorm", u"Odo", u"Tam", u"Vex", u"Lia"}));
+    EXPECT_EQ(memberIds(0), (Ids{0, 3, 2}));
+    EXPECT_EQ(memberIds(1), (Ids{4}));
+    EXPECT_EQ(roster().getItemCount(), 5);
+    EXPECT_EQ(roster().cursorIndex, 1);
+    EXPECT_EQ(roster().getCell(1, 0), u"Odo");
 }
 
 TEST_F(TrainingGroundsTest, AnEmptyRosterAsksForTheResetInstead) {
@@ -166,8 +211,7 @@
     window->getMenu().focusItem(2);
     step(*window, {kOk});
     step(*window);
-    step(*window, {Input::kVkUp});
-    step(*window, {kOk});
+    answerYes();
     EXPECT_EQ(host->resets, 1);
     EXPECT_TRUE(sawEvent("roster reset"));
     EXPECT_EQ(window->getState(), TrainingGroundsWindow::Leave);
@@ -211,7 +255,8 @@
         EXPECT_TRUE(roster().isFocused());
     }
     EXPECT_TRUE(sawEvent("roster rename 2 gorm"));
-    EXPECT_EQ(character(0).getName(), u"Gorm");
+    // The last case leaves the cut name on Odo, and nobody else has changed.
+    EXPECT_EQ(names(), (Names{u"Gorm", u"Ilsa", u"Abcdefghijklmnop", u"Tam", u"Vex", u"Lia"}));
 }
 
 TEST_F(TrainingGroundsTest, ClassChangeListsCharactersWithoutAPartyAndTheirClasses) {
@@ -256,7 +301,9 @@
     step(*window, {Input::kVkDown});
     EXPECT_TRUE(sawEvent("roster swap 1 2"));
     step(*window, {kOk});  // put down
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Ilsa", u"Odo", u"Gorm", u"Tam", u"Vex", u"Lia"}));
+    EXPECT_EQ(names(), (Names{u"Ilsa", u"Odo", u"Gorm", u"Tam", u"Vex", u"Lia"}));
+    EXPECT_EQ(memberIds(0), (Ids{2, 0, 4, 3}));
+    EXPECT_EQ(memberIds(1), (Ids{5}));
     const MyrParty& active = *MyrPartyList::getInstance().get(0);
     // The stored numbers change from 0, 1 to 2, 0, so the party's first two members are still Gorm
     // and Ilsa.
@@ -264,6 +311,18 @@
     EXPECT_EQ(character(active.getCharacterId(1)).getName(), u"Ilsa");
     EXPECT_EQ(window->getState(), TrainingGroundsWindow::Reorder);
     EXPECT_TRUE(roster().isFocused());
+}
+
+// Lia and Vex belong to different parties, so this one swap has to change a number in each.
+TEST_F(TrainingGroundsTest, ReorderUpwardsRenumbersBothParties) {
+    command(5);
+    chooseRow(5);  // Lia is carried
+    step(*window, {Input::kVkUp});
+    step(*window, {kOk});  // put down
+    EXPECT_EQ(names(), (Names{u"Gorm", u"Ilsa", u"Odo", u"Tam", u"Lia", u"Vex"}));
+    EXPECT_EQ(memberIds(0), (Ids{0, 1, 5, 3}));
+    EXPECT_EQ(memberIds(1), (Ids{4}));
+    EXPECT_EQ(window->getState(), TrainingGroundsWindow::Reorder);
 }
 
 TEST_F(TrainingGroundsTest, InspectShowsTheCharacterUntilItIsClosed) {
@@ -282,4 +341,112 @@
     EXPECT_FALSE(roster().hasChoice());
 }
 
+// The roster rules on the town's characters, with no training grounds open.
+class RosterRulesTest : public menus_test::TownTest {};
+
+TEST_F(RosterRulesTest, FindsTheFirstCharacterWithExactlyThatName) {
+    EXPECT_EQ(game::findCharacterByName(u"Gorm"), 0);
+    EXPECT_EQ(game::findCharacterByName(u"Lia"), 5);
+    EXPECT_EQ(game::findCharacterByName(u"Gor"), -1);
+    EXPECT_EQ(game::findCharacterByName(u"gorm"), -1);                      // case matters
+    EXPECT_EQ(game::findCharacterByName(u"\uFF27\uFF4F\uFF52\uFF4D"), -1);  // width matters
+    // Two characters with one name: the first of them is found.
+    character(4).setName(u"Ilsa");
+    EXPECT_EQ(game::findCharacterByName(u"Ilsa"), 1);
+}
+
+TEST_F(RosterRulesTest, AUniqueNameIsJudgedAsItIsStored) {
+    const struct {
+        std::u16string typed;
+        std::u16string expected;
+    } accepted[] = {
+        {u"Mira", u"Mira"},
+        {u"gorm", u"gorm"},
+        {u"Abcdefghijklmnopq", u"Abcdefghijklmnop"},           // cut to 16
+        {u"Abcdefghijklmn\U0001F600", u"Abcdefghijklmn\U0001F600"},  // 14 and a pair: 16 units
+        {u"Abcdefghijklmno\U0001F600", u"Abcdefghijklmno"},    // the pair is dropped whole
+    };
+    for (const auto& c : accepted) EXPECT_EQ(game::newUniqueName(c.typed), c.expected);
+    EXPECT_TRUE(game::newUniqueName(std::u16string()).empty());
+    EXPECT_TRUE(game::newUniqueName(u"Ilsa").empty());
+    // What was typed differs from Vex's new name, but what would be stored does not.
+    character(4).setName(u"Abcdefghijklmnop");
+    EXPECT_TRUE(game::newUniqueName(u"Abcdefghijklmnopq").empty());
+}
+
+TEST_F(RosterRulesTest, ClassRequirementsRefuseAPositionOutsideTheList) {
+    std::array<int8_t, 6> best{};
+    best.fill(127);
+    const int alignment = character(2).getAlignment();
+    EXPECT_TRUE(game::meetsClassRequirements(0, best.data(), alignment));  // Fighter
+    EXPECT_TRUE(game::meetsClassRequirements(2, best.data(), alignment));  // Thief
+    EXPECT_FALSE(game::meetsClassRequirements(-1, best.data(), alignment));
+    EXPECT_FALSE(game::meetsClassRequirements(1000, best.data(), alignment));
+}
+
+TEST_F(RosterRulesTest, AClassChangeStartsTheCharacterOver) {
+    MyrCharacter& odo = character(2);
+    odo.setAge(14);
+    odo.setExp(500);
+    // His own class is no change and costs nothing.
+    EXPECT_FALSE(game::changeCharacterClass(odo, odo.getClassId()));
+    EXPECT_EQ(odo.getAge(), 14);
+    EXPECT_EQ(odo.getExp(), 500);
+
+    EXPECT_TRUE(game::changeCharacterClass(odo, 0));
+    EXPECT_EQ(odo.getClassId(), 0);
+    EXPECT_EQ(odo.getLevel(), 1);
+    EXPECT_EQ(odo.getExp(), 0);
+    EXPECT_EQ(odo.getAge(), 19);
+    EXPECT_EQ(odo.abilities, getRaceBaseAbility(odo.getRaceId()));
+
+    // The five years stop at 255.
+    const struct {
+        int32_t age;
+        int32_t expected;
+    } ages[] = {{249, 254}, {250, 255}, {254, 255}};
+    for (const auto& c : ages) {
+        // A Thief again, so that Fighter is another class each time.
+        odo.setClass(2);
+        odo.setAge(c.age);
+        EXPECT_TRUE(game::changeCharacterClass(odo, 0));
+        EXPECT_EQ(odo.getAge(), c.expected);
+    }
+}
+
+TEST_F(RosterRulesTest, TheDeadKeepTheirClass) {
+    MyrCharacter& odo = character(2);
+    const int32_t classId = odo.getClassId();
+    const int32_t level = odo.getLevel();
+    odo.setAge(14);
+    odo.setHPValue(0);
+    ASSERT_TRUE(odo.isDead());
+    EXPECT_FALSE(game::changeCharacterClass(odo, 0));
+    EXPECT_EQ(odo.getClassId(), classId);
+    EXPECT_EQ(odo.getLevel(), level);
+    EXPECT_EQ(odo.getAge(), 14);
+}
+
+TEST_F(RosterRulesTest, DeletionKeepsThePartiesInStep) {
+    // An index outside the list touches nothing.
+    EXPECT_FALSE(game::deleteRosterCharacter(-1));
+    EXPECT_FALSE(game::deleteRosterCharacter(6));
+    EXPECT_EQ(names(), (Names{u"Gorm", u"Ilsa", u"Odo", u"Tam", u"Vex", u"Lia"}));
+    EXPECT_EQ(memberIds(0), (Ids{0, 1, 4, 3}));
+    EXPECT_EQ(memberIds(1), (Ids{5}));
+
+    // Without its leader the party is led by Ilsa, who is number 0 now.
+    EXPECT_TRUE(game::deleteRosterCharacter(0));
+    EXPECT_EQ(names(), (Names{u"Ilsa", u"Odo", u"Tam", u"Vex", u"Lia"}));
+    EXPECT_EQ(memberIds(0), (Ids{0, 3, 2}));
+    EXPECT_EQ(memberIds(1), (Ids{4}));
+
+    // The other five follow, and no party keeps a number.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(game::deleteRosterCharacter(0));
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(memberIds(0).empty());
+    EXPECT_TRUE(memberIds(1).empty());
+    EXPECT_FALSE(game::deleteRosterCharacter(0));
+}
+
 }  // namespace
